Saving a grid over an existing layout entry can report success and still not read back as saved. If the entry lacks its name, window count or a stretch text, that value is silently not written. If it holds more than one ElementItems list, an old one survives and is read instead of the new one. Tags are also matched at any depth, so a value nested in some other child can be read or overwritten as the entry's own. A saved grid should read back exactly as saved, and an entry's values should come only from its direct children, when loading as well.

When SaveGrid finds an entry of the requested type, it updates it in place: it sets the texts through setChildText, drops ElementItems, and appends a new list. That sequence assumes the entry is complete, holds exactly one ElementItems list, and has none of these tags deeper down. Layout files are plain XML that people can edit by hand, so none of this is guaranteed. When an assumption fails, nothing reports it, and the saved document differs from what the caller passed.

The first gap is in setChildText. It looks up the tag and calls SetValue only when the handle has a name, so a missing child means the value is dropped without a word. Take an entry with Name, Type and an empty ElementItems, and save four cells over it with a row stretch and a column stretch of "1,1". Today the calls for kWndSize, kRowStretch and kColumnStretch all do nothing. The entry then holds four new elements, but childText returns an empty text for the window count and for both stretches. If setChildText makes the missing child first, the same save writes "4", "1,1" and "1,1".

The second gap is the element list. `entry.RemoveChild(kElementItems)` removes at most one element, and CreateChild then appends the new list after whatever remains. The reading loop takes the first ElementItems it finds. Suppose an entry has two lists, the first with one element and the second with nine, and four cells are saved. Today the first list goes, the second stays ahead of the new one, and the next load returns the nine old elements. The comment that no element of the previous grid survives is false for such an entry. Removing every direct ElementItems child before creating the new one leaves a single list of four.

The third gap lies under both of these. GetChildByName returns the first element with that name anywhere below the handle, in document order, not only among its children. If an entry has no Name of its own but some other child contains one, childText reports that inner text as the layout's name and setChildText overwrites it. RemoveChild by name searches in the same way and does nothing when the first match is not a direct child. So an ElementItems nested in an earlier foreign child prevents even the entry's only real list from being removed.

Making the missing child is therefore not enough by itself. If the writer creates a direct Name while the reader still searches at every depth, a nested Name earlier in the entry still wins on load. Reader and writer have to agree on what belongs to an entry. I want one small lookup over GetChildren that returns the first direct child with the tag, or a null handle, and I want childText, setChildText and the element loop in readEntry all to use it.

I considered repeating RemoveChild by name until no ElementItems is left. That loop would never end when the remaining match is nested, because the call returns true whether or not it removed anything. Walking the list from GetChildren and passing each matching handle to RemoveChild avoids this, since that overload removes exactly the direct child it is given. GetChildren returns a vector of handles by value, so removing nodes during the walk does not disturb the iteration.

Another option is to delete the old entry and append a complete new one. That would move the entry to the end of the document and discard any foreign children it holds. Updating in place is clearly what SaveGrid is meant to do, so I keep it and only complete what is missing. Created texts come after the existing children, and the new element list goes in last because it is renewed after the four setChildText calls.

There is a visible effect on reading. An entry whose values exist only inside some wrapper child is read today, and afterwards those values count as absent. Because entryHasType goes through childText, a nested Type also stops identifying the entry for the functions that look entries up by type. I accept this, since the format describes these parts as belonging to the entry itself. Files whose entries have the usual direct children read as before.

Some things deliberately stay as they are. If an entry repeats Name, the first one is both written and read, so the extra one is harmless. A null handle still gives an empty value and no children, so an entry without ElementItems still loads with no elements. setChildText has to take a non-const entry now, because CreateChild changes it; its calls in SaveGrid already pass a non-const reference.

Tests should save over an entry that lacks the window count and both stretches, load the file again and compare every value with what was passed. A second case should start with two ElementItems lists and expect only the new cells. A third should put a Name and an ElementItems inside a foreign child placed first, and check that the foreign child is unchanged after saving while the load returns the saved name and cells. The grid editor uses SaveGrid, Load and RemoveEntry, so a round trip through the first two covers what it depends on for saving a grid and reading it back.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the XML layout file through GenericDS: a root holding ElementConfig entries,
  * each with a name, a type, a window count, stretch texts and an ElementItems list whose elements
- * are stored as attributes. Load turns the entries into heap definitions and hands them to the
+ * are stored as attributes. These parts are direct children of their entry; the same tags further
+ * down belong to something else. Load turns the entries into heap definitions and hands them to the
  * registry in one pass. SaveGrid, RemoveEntry and SaveCopy each load the whole document, edit the
  * entries of one split type and save it again; each refuses a file that cannot be read or did not
  * parse whole, and only SaveGrid may start a new file.
@@ -32,9 +33,21 @@
 const QString kColumnStretch = QStringLiteral("ColumnStretch");
 const QString kElementItems = QStringLiteral("ElementItems");
 
+// The first direct child `tag` of the entry, or a null handle when it has none.
+// GenericDS::GetChildByName would also find the tag deeper down, inside some other child.
+GenericDS ownChild(const GenericDS& entry, const QString& tag)
+{
+    for (const GenericDS& child : entry.GetChildren()) {
+        if (child.GetName() == tag)
+            return child;
+    }
+    return GenericDS();
+}
+
+// The text of the entry's own child `tag`; empty when there is none.
 QString childText(const GenericDS& entry, const QString& tag)
 {
-    return entry.GetChildByName(tag).GetValue();
+    return ownChild(entry, tag).GetValue();
 }
 
 // Readers take "Type" as a signed number; writers compare it unsigned, so a
@@ -57,7 +70,7 @@
     config->SetLayoutColumnstretch(childText(entry, kColumnStretch));
     const QString none;
     // Every child of ElementItems counts as an element, whatever its tag.
-    for (const GenericDS& item : entry.GetChildByName(kElementItems).GetChildren()) {
+    for (const GenericDS& item : ownChild(entry, kElementItems).GetChildren()) {
         struLayoutElementData element;
         element.strType = item.GetAttribute(QStringLiteral("type"), none);
         element.iId = item.GetAttribute(QStringLiteral("id"), none).toInt();
@@ -82,12 +95,25 @@
     item.SetAttribute(QStringLiteral("rowSpan"), QString::number(element.iRowSpan));
 }
 
-// Sets the text of the first child `tag` of the entry, when there is one.
-void setChildText(const GenericDS& entry, const QString& tag, const QString& text)
-{
-    GenericDS child = entry.GetChildByName(tag);
-    if (!child.GetName().isEmpty())
-        child.SetValue(text);
+// Sets the text of the entry's own child `tag`. A missing child is made, since a value left out
+// here would read back as an empty text.
+void setChildText(GenericDS& entry, const QString& tag, const QString& text)
+{
+    GenericDS child = ownChild(entry, tag);
+    if (child.GetName().isEmpty())
+        child = entry.CreateChild(tag);
+    child.SetValue(text);
+}
+
+// Removes every element list of the entry and returns a new, empty one at its end. Removal goes by
+// handle: by name it would take one list at most, and none when the tag occurs deeper down first.
+GenericDS renewElementItems(GenericDS& entry)
+{
+    for (const GenericDS& child : entry.GetChildren()) {
+        if (child.GetName() == kElementItems)
+            entry.RemoveChild(child);
+    }
+    return entry.CreateChild(kElementItems);
 }
 
 GenericDS appendEntry(GenericDS& root, const QString& name, struSplitTypeData::SplitType type, int windows,
@@ -204,10 +230,9 @@
         setChildText(entry, kWndSize, QString::number(cells.size()));
         setChildText(entry, kRowStretch, rowStretch);
         setChildText(entry, kColumnStretch, columnStretch);
-        // The old element list is dropped and a fresh one is appended, so no element of the
-        // previous grid survives.
-        entry.RemoveChild(kElementItems);
-        items = entry.CreateChild(kElementItems);
+        // Readers take the first element list, so all old ones are dropped before a fresh one is
+        // appended; no element of the previous grid survives.
+        items = renewElementItems(entry);
         found = true;
         break;
     }
